Measuring a voice file that plays walks its decoded samples again and again: once for the peak, once more over the leading silence with a floating-point division per sample, and then once per channel for clipping, even when no sample comes near full scale. Decoded sounds can be very large, and a set is judged one voice file after another, so this work adds up. Measuring should cost about one trip through the samples for ordinary recordings. The reported peak, leading silence and clipped sample count must stay exactly as they are today.

FactsOf takes three measurements from the decoded samples, and each one has its own loop. The first loop widens every sample to int and keeps the largest absolute value. The second advances `first` while IsSilence accepts the sample. The third, for clipping, runs once per channel with a stride of `channels`. A stereo sound is therefore read from memory three times from end to end, plus once over its silent beginning, and a mono sound is read twice plus that beginning.

This matters because the samples can be many. The decoders accept up to 1 GiB of 16-bit samples, so an ordinary sound of some length is already far larger than the processor's caches. Each pass then fetches the same data from main memory again. The set check calls JudgeVoice for a pad's voice, and every file that plays goes through FactsOf, so this is the path that a healthy set takes for its files.

The most wasteful pass is the clipping one. It can only count something where a sample is at 32767 or beyond, in either sign, yet it examines every sample whatever the peak loop has already found. For a recording whose peak is 16384, about -6 dBFS, the answer is certain to be zero before the per-channel loops start. The strided access also means that a stereo sound brings every cache line in twice for this measurement alone.

The simplest remedy is to skip the clipping loops when the overall peak is below 32767. I decide against stopping there, because many drum samples are probably normalised to full scale. One sample at 32767 would bring back every pass over the entire sound. Merging everything into one loop per sample is the other obvious route, but the run counters would then put branches into the peak computation, which is the part a compiler can otherwise handle many samples at a time.

So I measure in blocks of 2048 frames. For a stereo sound that is 4096 samples, or 8 KiB, which fits in a typical first-level cache. Each block first gets its peak, and that peak decides whether the block needs a closer look. A block with nothing at full scale needs no clipping scan, and a block that does need one is scanned while its samples are still in the cache. A normalised recording then pays for the extra scan only around its loudest moments.

For the peak of a block, PeakOf keeps the lowest and the highest sample as 16-bit values and widens them only at the end. This loop has no data-dependent control flow, so a compiler can probably vectorise it more tightly than the version that widens each sample and takes its absolute value. Both extremes start at 0, which makes the result the larger of the two distances from zero. A lowest value of -32768 still becomes 32768 after the final widening, so the 0 dBFS case is preserved.

Leading silence can use the same block peak. The threshold is 0.001 of full scale, and 0.001 times 32768 is 32.768, so IsSilence accepts exactly the integers from -32 to 32. I derive that limit from kSilenceThreshold rather than writing 32, so that a change of the threshold in the header still takes effect here. An integer comparison then replaces the division. While the peak so far is within the limit, a silent block adds its whole count, and the first louder block is searched for the exact position.

Runs at full scale need care, because a run may cross from one block into the next. The run lengths therefore live outside the block loop, one per channel. When a block contains nothing at full scale, every open run ends there and the lengths are reset. That is only sound because a block is a whole number of frames: it starts at the first channel, and every block but the last contains samples of every channel. If the last one holds an incomplete frame, no later sample can extend a run anyway.

I also change how a run is counted. At present `end` adds the length when a run closes, which is why it has to be called once more after the last sample. Adding three when a run reaches three, and one for each sample after that, gives the same total without any closing step. A run of two adds nothing, a run of five adds three, one and one, and a run that reaches the end of the sound is already counted in full.

Take a mono sound of nine samples: 0, 20, -32, 33, 32767, 32767, 32767, -32768, 100. Today the peak is 32768, which gives 0 dBFS, `first` stops at 3 because 33 is above the threshold, and the clipping loop closes a run of 4. With blocks there is a single block whose peak is 32768. The search for the first sample above 32 stops at index 3 as well. The run adds 3 at its third sample and 1 at its fourth, so the count is again 4.

A mono sound of 4096 samples shows the boundary. Let all samples be 0 except those at indices 2046 to 2049, which are 32767. The present loop finds one run of 4 and `first` equals 2046. In blocks of 2048 the first block ends with a run length of 2 and adds nothing. The second block takes that length to 3, adds 3, then adds 1 for index 2049, so the total is 4. The leading silence comes from the first block alone and is 2046 samples too.

The remaining edge cases keep their results. An empty sample vector enters no block, so the peak stays 0, the peak level is minus infinity and the leading silence is 0. A sound that is silent throughout adds up the counts of all its blocks and reports its full length. A channel count of 0 is still raised to 1 before anything is divided, and now also before the block size is computed, which therefore cannot be 0. The guard on the rate is untouched.

The signature of FactsOf and the fields of PlayFacts stay as they are, so JudgeVoice and its callers get the same facts. IsSilence remains in the header for any other user, although FactsOf no longer calls it. The only new cost is a small vector holding the run lengths, one allocation per sound, which is negligible beside the decoding. It also avoids assuming two channels at most, which the present loops do not assume either.

Tests should pin the values down, not the speed. The useful ones are amplitudes of 32 and 33 in both signs, runs of two, three and five, a run across the 2048-frame boundary, and a run that ends with the last sample. A stereo case should have one channel clipping while the other stays quiet, and another should alternate full-scale samples between the channels, so that neighbouring samples are not mistaken for a run. A long silent beginning of several blocks would cover the summed counts.

@@ -1,9 +1,9 @@
 /*
  * Judges a voice file by first letting the player load it, and looks for a reason only when that
- * fails. A loaded sound is measured from its decoded samples, with the file's first bytes giving
- * just the format and bit depth. For a silent one, JudgeVoice rules out trouble with the path
- * before WhyContentIsRefused reads the header, and libsndfile is asked only where the leading
- * bytes do not settle the format. The explanations never change the verdict.
+ * fails. A loaded sound is measured block by block from its decoded samples, with the file's first
+ * bytes giving just the format and bit depth. For a silent one, JudgeVoice rules out trouble with
+ * the path before WhyContentIsRefused reads the header, and libsndfile is asked only where the
+ * leading bytes do not settle the format. The explanations never change the verdict.
  */
 #include "verdict.h"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "audio/audio.h"
 #include "audio/prepare.h"
@@ -33,6 +34,17 @@
 namespace {
 
 constexpr const char* kMakeConverts = "`btrx-drums-sets make` converts it";
+
+// Dividing a 16-bit sample by this gives an amplitude between -1 and 1.
+constexpr double kFullScale = 32768.0;
+// Samples this far from zero are at full scale (-32767 counts too: many programs scale by 32767).
+constexpr int kClipLevel = 32767;
+// The largest 16-bit amplitude that IsSilence accepts: 0.001 of full scale is 32.768, so 32 is
+// silence and 33 is not.
+constexpr int kSilentLevel = static_cast<int>(kSilenceThreshold * kFullScale);
+// How many frames are measured at a time. In stereo they take 8 KiB, so a block that needs a
+// second look is still in the processor's nearest cache.
+constexpr std::size_t kBlockFrames = 2048;
 
 // Reads a little-endian number; the caller must make sure that both bytes exist. The casts to
 // unsigned char keep bytes of 0x80 and above from turning negative: 0x44 0xAC gives 0xAC44, which
@@ -196,6 +208,67 @@
   return missing;
 }
 
+// What one trip through the samples of a sound finds. The counts are of interleaved samples.
+struct Measures {
+  int peak = 0;
+  std::size_t silentSamples = 0;   // before the first sample that is not silence
+  std::size_t clippedSamples = 0;  // in runs of three or more at full scale
+};
+
+// The largest amplitude among the samples. The extremes stay 16-bit inside the loop, so that the
+// compiler can compare many samples at once. Widening to int at the end lets -32768 become 32768,
+// which 16 bits cannot hold.
+int PeakOf(const std::int16_t* samples, std::size_t count) {
+  std::int16_t low = 0, high = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    low = std::min(low, samples[i]);
+    high = std::max(high, samples[i]);
+  }
+  return std::max(-int{low}, int{high});
+}
+
+// Counts the clipped samples of a block that starts with the first channel. `runs` holds, for each
+// channel, the length of its current run at full scale, and carries it from block to block.
+std::size_t CountClipped(const std::int16_t* block, std::size_t count,
+                         std::vector<std::size_t>* runs) {
+  std::size_t clipped = 0;
+  std::size_t channel = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::size_t& run = (*runs)[channel];
+    // A run counts from its third sample on, which brings in the two before it: five samples at
+    // full scale add five, two add nothing.
+    if (std::abs(int{block[i]}) < kClipLevel) run = 0;
+    else if (++run == 3) clipped += 3;
+    else if (run > 3) ++clipped;
+    if (++channel == runs->size()) channel = 0;
+  }
+  return clipped;
+}
+
+// Measures the samples block by block. The peak of a block tells whether it needs a closer look.
+Measures MeasureSamples(const std::vector<std::int16_t>& samples, std::size_t channels) {
+  Measures m;
+  std::vector<std::size_t> runs(channels);
+  const std::size_t blockSize = kBlockFrames * channels;
+  for (std::size_t start = 0; start < samples.size(); start += blockSize) {
+    const std::int16_t* block = samples.data() + start;
+    const std::size_t count = std::min(blockSize, samples.size() - start);
+    const int peak = PeakOf(block, count);
+    if (m.peak <= kSilentLevel) {  // silent up to this block
+      const auto loud = [](std::int16_t s) { return std::abs(int{s}) > kSilentLevel; };
+      m.silentSamples += peak <= kSilentLevel
+                             ? count
+                             : static_cast<std::size_t>(
+                                   std::find_if(block, block + count, loud) - block);
+    }
+    m.peak = std::max(m.peak, peak);
+    // Blocks are whole frames, so one without a sample at full scale ends the run of each channel.
+    if (peak >= kClipLevel) m.clippedSamples += CountClipped(block, count, &runs);
+    else std::fill(runs.begin(), runs.end(), std::size_t{0});
+  }
+  return m;
+}
+
 }  // namespace
 
 std::string WhyContentIsRefused(const std::string& path) {
@@ -247,38 +320,20 @@
   f.channels = decoded.channels;
   f.rate = decoded.rate;
   f.frames = decoded.Frames();
-  int peak = 0;
-  // Widening to int lets -32768 become 32768, which 16 bits cannot hold. That peak gives 0 dBFS,
-  // and 16384 gives about -6.
-  for (const std::int16_t s : decoded.samples) peak = std::max(peak, std::abs(int{s}));
-  f.peakDbfs = peak == 0 ? -std::numeric_limits<double>::infinity()
-                         : 20.0 * std::log10(peak / 32768.0);
-  std::size_t first = 0;
-  while (first < decoded.samples.size() && IsSilence(decoded.samples[first] / 32768.0)) ++first;
-  // `first` counts interleaved samples, so it is divided by the channels to give whole frames: in
-  // stereo at 44100 Hz, 883 becomes frame 441, or 10 ms. A sound that is silent throughout reports
-  // its full length. The minimum of 1 prevents a division by zero.
+  // The minimum of 1 prevents a division by zero and an empty block.
   const std::size_t channels = static_cast<std::size_t>(std::max(1, decoded.channels));
-  f.leadingSilenceMs = decoded.rate > 0 ? 1000.0 * static_cast<double>(first / channels) /
-                                              decoded.rate
-                                        : 0.0;
-  // Clipping: three or more samples in a row of one channel at full scale (-32767 counts as full
-  // scale too: many programs scale by 32767).
-  for (std::size_t c = 0; c < channels; ++c) {
-    std::size_t run = 0;
-    // Closes a run: five samples at full scale add five, two add nothing. It is also called after
-    // the last sample, or a run reaching the end of the sound would be lost.
-    const auto end = [&] {
-      if (run >= 3) f.clippedSamples += run;
-      run = 0;
-    };
-    for (std::size_t i = c; i < decoded.samples.size(); i += channels) {
-      const int s = decoded.samples[i];
-      if (s >= 32767 || s <= -32767) ++run;
-      else end();
-    }
-    end();
-  }
+  const Measures measured = MeasureSamples(decoded.samples, channels);
+  // A peak of 32768 gives 0 dBFS, and 16384 gives about -6.
+  f.peakDbfs = measured.peak == 0 ? -std::numeric_limits<double>::infinity()
+                                  : 20.0 * std::log10(measured.peak / kFullScale);
+  // `silentSamples` counts interleaved samples, so it is divided by the channels to give whole
+  // frames: in stereo at 44100 Hz, 883 becomes frame 441, or 10 ms. A sound that is silent
+  // throughout reports its full length.
+  f.leadingSilenceMs =
+      decoded.rate > 0
+          ? 1000.0 * static_cast<double>(measured.silentSamples / channels) / decoded.rate
+          : 0.0;
+  f.clippedSamples = measured.clippedSamples;
   return f;
 }
 
